The failed-run suite covers runs that are killed, but no run in it is stopped through its progress watcher. A watched run may be told to stop at any photo, and the old show must then survive untouched. Please cover runs stopped right after the listing, after the first photo, half way and one photo before the end. The old my.psh and the folder's names must be exactly as before, and no temporary may remain. A plain run must report the stop, a later unwatched run must finish, and a run through GenerateShowWatched must give no count.

The opening comment of this suite promises that my.psh stays byte for byte as it was "whatever happens", and it lists the ways a run can go wrong. A run killed half way is on that list, but a run that is asked to stop is not. The shared helper shows why: it builds `ShowServices services{*files, clock, random}`, which leaves the `progress` field at its default null pointer. Every run made through that helper is therefore unwatched, and an unwatched run has nobody who could stop it.

The gap matters because stopping is a documented outcome with its own promises. `GenerateShow` throws `RunStopped` when `services.progress` asks to stop, and the old show must stay as it was. `GenerateShowWatched` turns the same stop into an empty optional, and this is the form a window uses. A user who cancels a long run relies on both promises, so they belong beside the other interrupted runs.

A stop is also not a milder form of a kill. A process that receives SIGKILL cannot clean up, so the opening comment allows one hidden temporary to remain until the next run. A stopped run unwinds normally, and destroying an uncommitted `OutputFile` throws the partial file away. The expectation is therefore stricter: the names in the folder must be the same before and after, with no allowance for a temporary. For this reason I give stopped runs their own fixture and do not add more points to `KilledRunTest`.

To let the helper run watched, I put a `progress` pointer in the base fixture beside `settings` and pass it as the fourth member of `ShowServices`. It starts as null, so the existing cases pass exactly the value they pass today. The alternative is another parameter on `Run`, but `ExpectFailureKeepsTheFolder` would then need the same parameter, because as far as I know it calls `Run()` without arguments. A fixture member reaches both, in the same way as the settings do.

The watcher itself is a small `StoppingProgress`. Its `Advance` records `done` and `total` and returns `done < stopAfter_`. Take 300 photos and a stop value of 150. With the present helper, `progress` is null, nobody is asked, and the run has no reason to end before all 300 cells are written. With the watcher set, `Advance(149, 300)` returns true and `Advance(150, 300)` returns false, so `GenerateShow` throws `RunStopped` with the text "The run was stopped".

The stop points are 0, 1, 150 and 299. `RunProgress` is told once after the listing with `done` equal to 0, and then after each cell is written. The value 0 therefore stops the run before any cell is reported, while 1 stops it after the first cell. The value 299 leaves a single photo outstanding, so nearly the whole new show has been produced, yet none of it may appear under the final name. The value 150 sits half way, where part of the output has probably been written to disk already.

The recorded numbers are worth checking as well. If only the message and the folder were compared, a run that reacted late to the refusal could still pass. After the stop I expect `lastDone` to equal the parameter and `lastTotal` to equal 300. With the parameter 1, for example, `lastDone` must be 1, and a further call with 2 would fail the test. Both fields start at -1, so a run that never consulted its watcher would be noticed too, even for the stop point 0.

The first case then sets `progress` back to null and runs again over the same folder. That run must return 300, and `ExpectCompleteShow` must accept the result. This pins down that a stop leaves nothing behind that hinders the next run. The killed runs probably check their recovery in the same manner, so the two groups can be read side by side.

`GenerateShowWatched` needs its own case because it takes the watcher as a separate argument and reports the stop differently. There I build the services directly, hand over the same `stopping` object and expect the returned optional to be empty. I compare the old show's text and the folder's names here explicitly, since no exception is expected and the failure helper does not fit. The same check of `lastDone` shows that the empty result comes from the intended stop point and not from an earlier one.

I use 300 photos instead of thousands, because two cases at four points create the folder eight times, and the stop value is exact at any size. The new header `merovane/show/progress.h` is included by name, since the suite now derives from `RunProgress` itself. The opening comment also has to mention stopped runs, while its allowance for a leftover temporary stays limited to killed ones. The production code needs no change, because these cases only hold it to what its headers already state.

@@ -1,7 +1,7 @@
 // Whole runs over real folders that go wrong: bad photos, a full disk, folders and shows
-// the user may not write, a run killed half way. Whatever happens, the my.psh that stood
-// there is byte for byte as it was, and at most a hidden temporary of a killed run stays,
-// which the next run removes.
+// the user may not write, a run killed or stopped half way. Whatever happens, the my.psh
+// that stood there is byte for byte as it was, and at most a hidden temporary of a killed
+// run stays, which the next run removes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -19,6 +19,7 @@
 #include "merovane/platform/errors.h"
 #include "merovane/show/generator.h"
 #include "merovane/show/motion_presets.h"
+#include "merovane/show/progress.h"
 #include "merovane/show/show_file.h"
 #include "merovane/testing/fixtures.h"
 #include "merovane/testing/forwarding_folder.h"
@@ -57,7 +58,7 @@
   std::int32_t Run(RandomSource& random) {
     const auto files = MakeSystemFileSystem();
     FixedClock clock(1234);
-    ShowServices services{*files, clock, random};
+    ShowServices services{*files, clock, random, progress};
     return GenerateShow(Path("any.jpg"), settings, services);
   }
   std::int32_t Run() {
@@ -88,6 +89,7 @@
 
   TempDir dir;
   ShowSettings settings;
+  RunProgress* progress = nullptr;  // none: Run is not watched
 };
 
 std::string JpegError(int code) {
@@ -200,6 +202,60 @@
 
 // The first draw, one in the middle of the buffered output, the very last.
 INSTANTIATE_TEST_SUITE_P(Points, KilledRunTest, ::testing::Values(1, 1500, 3000));
+
+// Watches a run and stops it once `stopAfter` cells are written.
+class StoppingProgress final : public RunProgress {
+ public:
+  explicit StoppingProgress(std::int32_t stopAfter) : stopAfter_(stopAfter) {}
+  bool Advance(std::int32_t done, std::int32_t total) override {
+    lastDone = done;
+    lastTotal = total;
+    return done < stopAfter_;
+  }
+
+  std::int32_t lastDone = -1;
+  std::int32_t lastTotal = -1;
+
+ private:
+  std::int32_t stopAfter_;
+};
+
+// Unlike a killed run, a stopped one cleans up itself: not even a temporary stays.
+class StoppedRunTest : public FailedRunTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kPhotos = 300;
+
+  StoppingProgress stopping{GetParam()};
+};
+
+TEST_P(StoppedRunTest, LeavesTheFolderAsItWasAndTheNextRunFinishes) {
+  AddPhotos(kPhotos);
+  progress = &stopping;
+  ExpectFailureKeepsTheFolder("The run was stopped");
+  EXPECT_EQ(stopping.lastDone, GetParam());
+  EXPECT_EQ(stopping.lastTotal, kPhotos);
+
+  progress = nullptr;
+  EXPECT_EQ(Run(), kPhotos);
+  ExpectCompleteShow(kPhotos);
+}
+
+TEST_P(StoppedRunTest, GivesNoCountWhenRunAsAWindowDoes) {
+  AddPhotos(kPhotos);
+  const auto before = NamesIn(folder());
+  const auto files = MakeSystemFileSystem();
+  FixedClock clock(1234);
+  MersenneRandom random;
+  ShowServices services{*files, clock, random};
+  const auto count = GenerateShowWatched(Path("any.jpg"), settings, services, stopping);
+  EXPECT_FALSE(count.has_value());
+  EXPECT_EQ(stopping.lastDone, GetParam());
+  EXPECT_EQ(ReadFile(Path("my.psh")), kOldShow);
+  EXPECT_EQ(NamesIn(folder()), before);
+}
+
+// Right after the listing, after the first cell, half way, one cell before the end.
+INSTANTIATE_TEST_SUITE_P(Points, StoppedRunTest, ::testing::Values(0, 1, 150, 299));
 
 // Root writes through any permission bit; these runs are made as an ordinary user.
 class UnprivilegedRunTest : public FailedRunTest {
